Starting the program with an unfinished export from a killed run as its video deletes that video during start-up clean-up. Start-up should leave it in place, even when opened through a symbolic link, because it may be the only copy. Other unfinished files in the video's folder may then stay too.

remove_leftovers_of_killed_runs passes the folder of the chosen video to remove_leftover_temporaries_in whenever there is a video. That call takes any temporary in the folder that belongs to the user and is not locked, and it has no idea which file is about to be opened. A visible temporary keeps its extension last, so an unfinished export is a perfectly acceptable video argument. Start-up picks the video first and cleans up afterwards, so the file is deleted before the editor can show it.

Take /v/clip_mixed.mirelka-part-a1B2c3.mp4, unlocked, as the video, with no other leftovers in either folder. At present the function removes that file and returns 1. With the new condition, names_unfinished_export returns true, the folder is not swept and the result is 0. For /v/clip.mp4 as an ordinary file the helper returns false, so the same unfinished export beside it is still removed and counted.

The name alone is not enough, because /v/take.mp4 may be a symbolic link to the unfinished export in the same folder. The sweep would then delete the link's target and leave a dangling link. I therefore check the given name first and then the name that final_target yields. If final_target fails, only the given name counts. TemporaryStyle::visible is sufficient: a hidden temporary ends in its random suffix, so it does not have a video extension.

Rejecting such a file as a video would also protect it, but the user has named it explicitly and may want to salvage it. Sparing just this one file would be more precise, but remove_leftover_temporaries_in has no parameter for an exception, and locking the video during the sweep would rest on how that function probes locks. Skipping the folder is simpler; the cost is that other leftovers there wait for a later start with an ordinary video, and the returned count omits them. SignalStore::remove_stale_folders still runs in every case. Tests should pin down the direct name, the link and the unchanged sweep for an ordinary video.

@@ -28,6 +28,14 @@
   return std::ranges::find(accepted, extension) != accepted.end();
 }
 
+// Whether the video is itself a temporary of an export, by its own name or by the name of the file
+// that it links to. A link that cannot be followed is judged by its own name alone.
+bool names_unfinished_export(const std::string& video_path) {
+  if (is_any_temporary_name(file_name_of(video_path), TemporaryStyle::visible)) return true;
+  const auto target = final_target(video_path);
+  return target && is_any_temporary_name(file_name_of(*target), TemporaryStyle::visible);
+}
+
 }  // namespace
 
 std::optional<std::string> find_video_path_from_args(const std::vector<std::string>& arguments) {
@@ -48,7 +56,12 @@
 int remove_leftovers_of_killed_runs(const std::optional<std::string>& video_path,
                                     const std::string& temporary_folder) {
   int removed = SignalStore::remove_stale_folders(temporary_folder);
-  if (video_path) removed += remove_leftover_temporaries_in(folder_of(*video_path));
+  // An unfinished export keeps its video extension, so the user can open one to salvage it. The
+  // sweep cannot spare a single file and would delete the video about to be shown, so the folder
+  // is then left as it is; a later start with another video from it clears the rest.
+  if (video_path && !names_unfinished_export(*video_path)) {
+    removed += remove_leftover_temporaries_in(folder_of(*video_path));
+  }
   return removed;
 }
 
